fitColumns sometimes reports that a row does not fit when it does. The header promises that the print may step down to three fifths of its size, but a row that fits at that size and not at the step above it comes back with fits false, and its columns lose their designed widths to a proportional split. A row without columns is also reported as not fitting, in the smallest print, however much room there is. Rows that fit at the smallest print should be laid out like other fitting rows, and an empty row should keep full-size print wherever the left margin has room.

The contract in the header is clear: fits is false only when even the smallest print leaves too little room, and kSmallestPrint is 0.6. The present code breaks this contract in two separate ways, and both end in the same branch, the one that sets fit.fits to false and both scales to kSmallestPrint. I treat them as one problem, because in both cases the function gives up on a row that has room.

The first cause is arithmetic. The print steps down by 1/24, and smallestStep is the floor of (1.0 - kSmallestPrint) * kSteps, which is the floor of 9.6, so 9. scaleAt(9) is 0.625. The second loop therefore stops at 0.625 and never tries 0.6. The branch after it then claims that no print is small enough and uses kSmallestPrint, a size at which nothing has checked whether the row fits.

The second cause is the way failure is represented. Both widest and keepingDesignedWidths return an empty QList to say that the widths do not fit, and the loops continue while widths.isEmpty() holds. For a row with no columns, the correct answer is also an empty list. Success and failure are then the same value, so the inner title loop and the second loop both run to their end and the row lands in the failure branch.

An example shows the first case. Take a single column with a designed width of 200, a short title, a widestValue of 800 and a room of 500. I count the needed width as the scaled text plus kTextPadding, and the row as that width plus kFirstColumnLeft and one kColumnGap. At 0.625 the text needs 502 and the row 506, which is too much. At 0.6 the text needs 482 and the row 486, which fits. Today the loop ends at 0.625, and the result has fits false. With 0.6 as the last step tried, keepingDesignedWidths succeeds there: the column gets 482, both scales are 0.6 and fits stays true.

For the empty row, take no columns and the same room of 500. Today the result has fits false and both scales at 0.6. Once failure has its own representation, the very first attempt at valueStep 0 and titleStep 0 returns an empty list that counts as an answer. Both scales are then 1 and fits keeps its default of true. If the room is smaller than the left margin itself, the attempt still fails, and that is right.

For the steps, I round smallestStep up instead of down and keep scaleAt from going below kSmallestPrint. Step 10 would be about 0.583, so it becomes exactly 0.6, a shorter last step. Subtracting kTolerance before the ceiling matters: if kSmallestPrint ever falls on a whole step, rounding noise must not add a duplicate step. titleSteps keeps its floor, since 0.25 * 24 is exactly 6 and scaleAt(6) is 0.75, well above the lower limit, so the first pair of loops tries the same sizes as before.

I could instead change kSteps to a divisor that hits both 0.75 and 0.6, such as 20. That would change the print steps of every report that steps down at all, and the header explicitly documents steps of a twenty-fourth. Another option is to test the fit inside the failure branch and set fits to true there. That would correct the flag but leave the columns with a proportional split instead of their designed widths, so the row would still be treated differently from its neighbours.

For the empty row, an early return for columns.isEmpty() would be shorter, but it would leave the ambiguous return value in both helpers. std::optional states the meaning directly: no value means that the widths do not fit, and any list, including an empty one, is an answer. The lambda keepingDesignedWidths needs an explicit return type for this, because its return statements now yield a QList in two places and std::nullopt in another. The comments that say "empty" for failure have to change with it.

In fitColumns I hold the result of the attempts in an optional called fitting and copy it into the plain list widths once the loops are done. The code that follows can then go on reading widths as a QList. The signature of fitColumns and the fields of ColumnFit do not change, so the layout code that reads titleLines and titleScale still compiles. Rows that already fit at 0.625 or larger find the same step as today, because the additional step comes last.

A test should pin down the single column above, with fits true, both scales at 0.6 and the width no smaller than the text needs. It should set widestValue directly so that the result does not depend on font measurement. A second test should pass an empty list with ample room and expect fits true, both scales at 1 and empty lists. A third should raise widestValues across several columns until 0.6 is too large as well, and check that fits is still false there, so that the failure branch keeps its meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace qw::report {
 namespace {
@@ -63,13 +64,14 @@
 }
 
 // The widths with the largest share of the designed widths that leaves every text its room;
-// empty when the texts alone need more than room.
-QList<double> widest(const QList<double> &needs, const QList<ColumnText> &columns, double room)
+// no value when the texts alone need more than room.
+std::optional<QList<double>> widest(const QList<double> &needs, const QList<ColumnText> &columns,
+                                    double room)
 {
     if (total(atShare(needs, columns, 1)) <= room + kTolerance)
         return atShare(needs, columns, 1);
     if (total(needs) > room + kTolerance)
-        return {};
+        return std::nullopt;
     double low = 0, high = 1;
     for (int i = 0; i < 50; ++i) {
         const double mid = (low + high) / 2;
@@ -108,21 +110,27 @@
         }
         return needs;
     };
-    const auto scaleAt = [](int step) { return 1.0 - double(step) / kSteps; };
+    // The last step is a shorter one where the smallest print lies between two whole steps.
+    const auto scaleAt = [](int step) {
+        return std::max(1.0 - double(step) / kSteps, kSmallestPrint);
+    };
     const int titleSteps =
         int(std::floor((1.0 - kSmallestTitleKeepingWidths) * kSteps + kTolerance));
-    const int smallestStep = int(std::floor((1.0 - kSmallestPrint) * kSteps + kTolerance));
+    // Rounded up, so that the smallest print itself is tried before a row counts as too wide.
+    const int smallestStep = int(std::ceil((1.0 - kSmallestPrint) * kSteps - kTolerance));
 
     // The widths at these print sizes with every designed width kept: the titles on one line
     // where they can be, else wrapped and then back on one line where room is left, the ones
-    // that want the least more first. Empty when they do not fit.
-    const auto keepingDesignedWidths = [&](double titleScale, double valueScale) {
+    // that want the least more first. No value when they do not fit; an empty list is the
+    // answer for a row without columns.
+    const auto keepingDesignedWidths =
+        [&](double titleScale, double valueScale) -> std::optional<QList<double>> {
         const QList<double> oneLine = atShare(needsAt(titleScale, valueScale, false), columns, 1);
         if (total(oneLine) <= room + kTolerance)
             return oneLine;
         QList<double> widths = atShare(needsAt(titleScale, valueScale, true), columns, 1);
         if (total(widths) > room + kTolerance)
-            return QList<double>();
+            return std::nullopt;
         double spare = room - total(widths);
         QList<int> order(n);
         std::iota(order.begin(), order.end(), 0);
@@ -140,14 +148,14 @@
     };
 
     ColumnFit fit;
-    QList<double> widths;
+    std::optional<QList<double>> fitting; // no value until a print is found that fits
     // First the designed widths stay: the values keep the largest print they fit in, and the
     // titles step down (to three quarters at the least) until they fit beside them.
-    for (int valueStep = 0; widths.isEmpty() && valueStep <= titleSteps; ++valueStep) {
+    for (int valueStep = 0; !fitting && valueStep <= titleSteps; ++valueStep) {
         if (total(atShare(needsAt(0, scaleAt(valueStep), false), columns, 1)) > room + kTolerance)
             continue;
-        for (int titleStep = valueStep; widths.isEmpty() && titleStep <= titleSteps; ++titleStep) {
-            widths = keepingDesignedWidths(scaleAt(titleStep), scaleAt(valueStep));
+        for (int titleStep = valueStep; !fitting && titleStep <= titleSteps; ++titleStep) {
+            fitting = keepingDesignedWidths(scaleAt(titleStep), scaleAt(valueStep));
             fit.titleScale = scaleAt(titleStep);
         }
         fit.valueScale = scaleAt(valueStep);
@@ -155,15 +163,18 @@
     }
     // Then the columns with room to spare give some of their designed widths up, and the whole
     // print steps down only as far as the texts themselves need.
-    for (int step = 0; widths.isEmpty() && step <= smallestStep; ++step) {
+    for (int step = 0; !fitting && step <= smallestStep; ++step) {
         fit.titleScale = fit.valueScale = scaleAt(step);
-        widths = keepingDesignedWidths(scaleAt(step), scaleAt(step));
-        if (widths.isEmpty())
-            widths = widest(needsAt(scaleAt(step), scaleAt(step), false), columns, room);
-        if (widths.isEmpty())
-            widths = widest(needsAt(scaleAt(step), scaleAt(step), true), columns, room);
-    }
-    if (widths.isEmpty()) {
+        fitting = keepingDesignedWidths(scaleAt(step), scaleAt(step));
+        if (!fitting)
+            fitting = widest(needsAt(scaleAt(step), scaleAt(step), false), columns, room);
+        if (!fitting)
+            fitting = widest(needsAt(scaleAt(step), scaleAt(step), true), columns, room);
+    }
+    QList<double> widths;
+    if (fitting) {
+        widths = *fitting;
+    } else {
         // No print is small enough: every column gets its share of the room by what it needs.
         fit.fits = false;
         fit.titleScale = fit.valueScale = kSmallestPrint;
